When work given to runOnThreadOf with wait set throws on the target thread, the waiting caller is never told that the work is over, and the exception escapes into the target's event handling instead. The caller should be released and should receive that exception, as it does when the work runs on its own thread. A waiting caller can also return while the target thread still holds the work it was given, so objects captured by the work may be destroyed too late. They should be gone first. Calls without wait should still let exceptions reach the event loop.

The wait rests on one flag. Runner::event runs the work, then locks the completion's mutex, sets done and notifies, while the caller sleeps on the condition variable until done is true. The only place that sets done comes after the plain call to work(), so that call has to return normally for the caller to wake. If it throws, control leaves event() at once, and both the signalling and the deleteLater() call after it are skipped.

What happens next depends on the code above the handler. Qt's event loop is not meant to carry exceptions, so an uncaught one probably ends the process. If something further up catches it, the target thread carries on while the caller sleeps on a flag that nobody will set. The caller learns nothing in either case. This is also inconsistent with the documented direct path: work called on the context's own thread runs at once, so there its exception simply reaches the caller.

The second fault is in the order of the last steps. The function object is moved into the local variable work, which lives until event() returns, but done is set before that. The caller can therefore wake and return while the captures still exist on the other thread. A lambda that captures a guard or a smart pointer whose destructor touches the caller's data would then run that destructor after the caller believes everything is finished. The header promises that what the work wrote is visible to a waiting caller, and destructors of captures are easily taken to be part of that work.

Both faults concern the same promise, namely that the wait ends when the work has ended, however it ended. I therefore fix them together, at the point where the target thread reports completion. Completion gets two operations: finish() takes an exception pointer, stores it and sets the flag under the mutex, and wait() sleeps for the flag and hands the pointer over. With the fields private, neither thread can set or read the flag without also dealing with the exception.

In event() I catch whatever the work throws. If there is a completion, the exception is kept with std::current_exception() and passed to finish(). If there is none, nobody is waiting to receive it, so I rethrow it and the event loop sees it as it does now. Swallowing it there would hide failures of queued work, which nobody is asking for. I call deleteLater() before that rethrow, because otherwise the runner would leak on that path, as it does at present.

A simpler option is a scope guard that sets done on every exit. It would wake the caller, but the caller would then return as if the work had succeeded, and the exception would still go through the event loop. Another option is std::promise with std::future, which carries exceptions by itself. I prefer to keep the existing mutex and condition variable, because this code deliberately orders its hand-overs with locks that the thread sanitizer can see, and storing the exception under the same mutex keeps that property.

Take work that throws std::runtime_error("no display") with wait true. Under the present lines, work() throws, done stays false, and the caller's predicate never becomes true. Under the new lines, the catch block stores the exception, finish() sets the flag, wait() returns a non-null pointer, and the caller gets std::runtime_error with the text "no display" out of runOnThreadOf. For work that returns normally, the pointer is null and the caller just returns.

For the second fault, take a lambda that holds the only shared_ptr to an object, moved into the call, while the caller keeps a weak_ptr. At present expired() may be false just after the call returns, because work may not have been destroyed yet. With work = nullptr placed before finish(), the object is destroyed first, so expired() is true. The assignment also covers work that is dropped because its context has gone, since it stands outside the condition that decides whether to run it.

The lifetime of the exception itself needs the same care. The handler's own reference ends when the catch block ends, the local pointer is moved into finish(), and wait() empties the stored one with std::exchange. The caller is thus left as the owner, and the target thread does not normally release the exception object while the caller is reading it. One consequence of the new order is that a capture whose destructor waits for the caller would now block. I consider such a capture a mistake in the calling code, and it seems improbable.

Callers that wait must be ready for a throw where they previously got none. invokeOnGuiThread passes its work through with wait true, so it probably lets the exception through to its own caller, which fits its purpose. StandaloneRun hands its open and finish callbacks over the same way, and it still has to be checked that its state is tidy if one of them throws. No signature changes, so every caller compiles as before.

A test should start a QThread with an object living on it and call runOnThreadOf with wait true and throwing work, then check that the same exception type and text arrive and that a following call still runs. A second case should check the weak_ptr right after a waiting call returns. A third should destroy the context before delivery, if that can be arranged reliably, and check that the caller returns without an exception. Throwing work without wait is hard to test, because the exception goes into Qt's event loop, so I would leave that case to review.

@@ -1,5 +1,5 @@
 // Work handed to another object's thread through a posted event, ordered by one mutex, with the
-// caller waiting when asked.
+// caller waiting when asked: until the work and its captures are gone, and for what it threw.
 #include "qtcall/qtcall.h"
 
 #include <QCoreApplication>
@@ -9,8 +9,10 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vzqt {
 namespace {
@@ -28,14 +30,35 @@
     return type;
 }
 
-struct Completion {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
+// The end of one piece of work, as its waiting caller learns of it: that it is over, and what it
+// threw, if anything.
+class Completion {
+public:
+    // Called once, on the target thread, when nothing of the work is left there.
+    void finish(std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        error_ = std::move(error);
+        done_ = true;
+        cv_.notify_all();
+    }
+
+    // Waits for finish() and takes over the exception, null when the work threw none.
+    std::exception_ptr wait() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [&] { return done_; });
+        return std::exchange(error_, nullptr);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::exception_ptr error_;
+    bool done_ = false;
 };
 
 // One piece of work, delivered as an event to an object on the target thread; its fields are
-// written and read under the hand-over mutex only.
+// written and read under the hand-over mutex only. What the work throws goes to the waiting
+// caller or, when nobody waits, on to the event loop.
 class Runner : public QObject {
 public:
     void set(QObject* context, std::function<void()> work, std::shared_ptr<Completion> completion) {
@@ -58,13 +81,21 @@
             completion = std::move(completion_);
             contextLives = !context_.isNull();
         }
-        if (work && contextLives)
-            work();
-        if (completion) {
-            std::lock_guard lock(completion->mutex);
-            completion->done = true;
-            completion->cv.notify_all();
+        std::exception_ptr error;
+        try {
+            if (work && contextLives)
+                work();
+        } catch (...) {
+            if (!completion) {
+                deleteLater();
+                throw;
+            }
+            error = std::current_exception();
         }
+        // The captures may refer to what the waiting caller owns: they go before it wakes.
+        work = nullptr;
+        if (completion)
+            completion->finish(std::move(error));
         deleteLater();
         return true;
     }
@@ -91,8 +122,9 @@
     runner->set(context, std::move(work), completion);
     QCoreApplication::postEvent(runner, event);
     if (completion) {
-        std::unique_lock lock(completion->mutex);
-        completion->cv.wait(lock, [&] { return completion->done; });
+        // Thrown here as it would be had the work run on the caller's own thread.
+        if (auto error = completion->wait())
+            std::rethrow_exception(std::move(error));
     }
 }
 
